During root preprocessing, the upper bounding LP and the LPs on single variables are given a cutoff computed from the incumbent's objective value, though neither minimises that objective. Such an LP can be cut off for no valid reason. Apply the incumbent cutoff only where the objective itself is minimised.

solve computes zr from p.zub, s.cutoff and the tolerances, and passes it as the last argument of zannlpsolvelp_ whatever obj holds. The LP layer names that argument cutoff, and its dispatch call describes it as an objective cutoff. The figure is therefore meaningful only when obj is the problem's objective, as in boundingLp, which passes s.c. The upper bounding LP and the LPs on single variables probably go through solve as well, with the negated objective or the cost of one variable, and their optimal values have no relation to p.zub.

Take p.zub at -100 with epsred nonzero, and an LP that minimises one variable whose smallest feasible value is 3. At present the call carries a threshold of at most -100, so an optimum of 3 looks like an LP that cannot improve on the incumbent. The layer probably reports this as infeasible or as a failed solve, which I still have to check. The first would be the worse outcome, because an infeasible status can end preprocessing as settled. With the change the same call carries s.infinity, and the LP can return 3. For the bounding LP with p.zub at -100 the threshold is the same before and after.

I move the computation of zr into boundingLp and let solve take a cutoff that defaults to zanspace.infinity. The objective and its cutoff then come from the same caller, and a call that names no cutoff gets none. Comparing obj with s.c inside solve would also work, but it would hide the rule in an address test. Infinity is already a legitimate value here, since zanzubreduce_ returns it when epsred is 0. The incumbent can still limit the other LPs through row p.mlin, which tightenObjRow writes, because that row constrains the objective whatever is being minimised.

A test should use a model with a clearly negative incumbent value and variables that stay positive, and check that preprocessing neither settles the run wrongly nor loses valid variable bounds. The comment about the shared threshold has to move with the computation, while the remark that the value counts only under an optimal status stays in solve.

@@ -28,16 +28,16 @@
 
 void message(std::string_view text) { zanmessage_(text, static_cast<int>(text.size())); }
 
-// One LP over the box with the given objective into xn and margn; returns its value.
-double solve(ZanPreRun& p, const Array1<double>& obj, int& status) {
-  ZanSpace& s = zanspace;
-  // The incumbent bound, the cutoff and the tolerances become one threshold for the LP call, the
-  // same figure that tightenObjRow writes into row p.mlin. Callers use the returned value only
-  // under an optimal status.
-  const double zr = zanzubreduce_(p.zub, s.cutoff, s.epsr, s.epsa, s.epsred);
+// One LP over the box with the given objective into xn and margn; returns its value. The cutoff
+// applies to the value of obj, so a caller names one only if it has a limit for that very
+// objective; the default is no cutoff.
+double solve(ZanPreRun& p, const Array1<double>& obj, int& status,
+             double cutoff = zanspace.infinity) {
+  ZanSpace& s = zanspace;
+  // Callers use the returned value only under an optimal status.
   double value = 0, quality = 0;
   zannlpsolvelp_(status, p.n, obj, p.lo, p.up, s.xn, s.margn, value, quality, 0, 0, 0.0, obj,
-                 zr);
+                 cutoff);
   return value;
 }
 
@@ -58,7 +58,10 @@
   ZanSpace& s = zanspace;
   message("Solving bounding LP");
   int status = 0;
-  const double value = solve(p, s.c, status);
+  // This LP minimises the objective itself, so the incumbent bound, the cutoff and the tolerances
+  // give a valid threshold for it, the same figure that tightenObjRow writes into row p.mlin.
+  const double zr = zanzubreduce_(p.zub, s.cutoff, s.epsr, s.epsa, s.epsred);
+  const double value = solve(p, s.c, status, zr);
   // A comparison with NaN is false, so without the isnan test a bound that is still NaN would
   // never take the LP value. After that the bound can only rise: a value of 5 leaves a bound of 7
   // alone.
